The RealTraffic connected flag and the client socket are changed in separate steps, although the traffic thread and the window thread both change them. If the server closes just as RealTraffic is being accepted, the client gets no "exit", and the flag can stay true with no socket behind it.

Make the flag and the socket change together, whichever thread comes first. A client that is kept must be told "exit" on closing, and a failed send to an old client must not mark a newer one disconnected. The link may count as closed before "exit" goes out. Log texts stay.

The link has three pieces of shared state: the listening socket, the client socket and `g_rtConnected`. The two sockets are guarded by `g_rtSocketsMutex`, but the flag is an atomic that is changed outside that mutex. Each piece is safe on its own, yet nothing ties the flag to the client socket it describes. Both the traffic thread and the window thread change these pieces, so the order in which they do it matters.

The clearest gap is at the end of `waitForClient`. `takeClient` stores the accepted client under the mutex and releases it, and only afterwards does `g_rtConnected.exchange(true)` run. Between those two statements the window thread can run the whole of `gf_closeRtServer`.

Take that interleaving with a client C. The traffic thread has stored C, and the flag is still false. The window thread tests `g_rtConnected`, finds false and sends no "exit\r\n". It swaps out both sockets, shuts them down and sets the flag to false. Then the traffic thread resumes, sets the flag to true and returns true. The final state is a true flag, a null client and a `gf_rtServerPort` of 0.

That state misleads whatever reads the flag. The next `sendDataPacket` finds no client, uses `platform::kWsaNotSocket` as its error and fails, and only then is the flag cleared. `waitForClient` is documented to return false when a client is connected already, so a server opened again before any send would probably refuse to wait for RealTraffic. RealTraffic itself sees its connection end without the "exit" line that the link promises.

`gf_closeRtServer` has a second, narrower gap of the same kind. It decides about "exit" first and takes the sockets later, in a separate locked block. A client accepted after the test but before the swap is shut down without having been told anything, even if its flag was set promptly in between. Moving the flag into the locked part of `takeClient` would therefore cure the stale flag but not this case.

The failure path in `sendDataPacket` has the mirror image. `dropClient` checks that the slot still holds the client whose send failed, but the flag is cleared before that check and without any condition. If the window thread's "exit" fails on an old client while the traffic thread has already accepted a new one, the new socket stays in place and the flag says that nobody is connected. The closing call cleans this up soon after, but the rule is still wrong where it stands.

I want the pairing to be impossible to forget, so I put both sockets and their mutex into one small class, `RtLink`, whose operations are the transitions of the link: `open`, `connect`, `disconnect` and `end`. Every operation that changes the client socket also changes `g_rtConnected` while it holds the mutex. The alternative is to keep the free functions and add a lock around each flag change, but then the rule lives only in comments and the next new transition can miss it.

`g_rtConnected` itself stays the atomic it is, and I do not move it into the class. It belongs to the shared link state that other code may read without a lock, so its name and type must not change. A reader that takes no lock can still look at the flag a moment before it changes, and that is harmless. What matters is that once both threads have finished their transitions, the flag agrees with the client slot.

`connect` keeps the existing check that the listener is still the one the client was accepted from. Two orders remain when a close meets an accept. If `connect` comes first, `end` finds the client with a true flag, and the client is told "exit". If `end` comes first, `listener_` no longer matches, `connect` returns false without touching the flag, and the accepted socket closes as its last holder goes away. In the example with C, both orders now finish with a false flag, no client and port 0.

`end` takes the listener, the client and the previous flag value in one step, and `gf_closeRtServer` sends "exit\r\n" to the client it has taken. This changes one order that a caller could notice: the flag is false and the port reads 0 while "exit" is being sent, where today both change only after the send. I think that is the right way round, because a server that is saying goodbye should not count as open. The shutdown of both sockets still comes after the send, so the line goes out before the connection is cut.

Since the closing path no longer finds its client through the slot, it cannot go through `sendDataPacket`. I move the send and its failure handling into `sendLine`, which works on a client it is given, and both callers use it. The two log texts and their order are kept: first the failed send with its Winsock text, then "RealTraffic client socket closed" when there was a client. A flag that is true with no client still takes the `kWsaNotSocket` path, and `disconnect` with a null client then matches the null slot and clears the flag, as the present code does.

For a failed send to an old client A while B is in the slot, the present code leaves B stored and the flag false. With the new `disconnect`, `client_` is B and not A, so the call returns early, B stays and the flag remains true. In the ordinary case the slot still holds A, and the slot and the flag are cleared together before the log says that the socket is closed.

The mutex must still never be held across a blocking socket call. `sendLine` and the shutdown loop run on copies after the lock has been released, so a slow peer cannot block the other thread's access to the slots. In `open` and `connect` I swap with the by-value parameter instead of assigning, so a displaced socket is closed only after the lock is gone. The ownership rule is untouched: whichever thread lets go last closes the handle, and `WinsockUse` is released after it.

A test should let a peer connect while a second thread calls `gf_closeRtServer`, repeat that many times, and join the thread before checking. After each round `g_rtConnected` must be false and `gf_rtServerPort()` must be 0. Whenever `waitForClient` returned true, the peer must also have received "exit\r\n" before the end of the stream. A simpler sequential case is worth keeping beside it: after a connected client and a close, a new open must accept another client.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "app/services/run_flags.h"
 #include "app/services/status_line.h"
@@ -40,14 +41,68 @@
     std::unique_ptr<platform::TcpSocket> socket;  // closed before winsock is released
 };
 
-std::mutex g_rtSocketsMutex;                  // any thread; held only to take or swap the two below
-std::shared_ptr<RtSocket> g_rtListenSocket;  // under g_rtSocketsMutex; null when closed
-std::shared_ptr<RtSocket> g_rtClientSocket;  // under g_rtSocketsMutex; null when no client
-
-std::shared_ptr<RtSocket> current(const std::shared_ptr<RtSocket>& slot) {
-    const std::lock_guard lock(g_rtSocketsMutex);
-    return slot;
-}
+// The two sockets of the link, and g_rtConnected as it goes with the client.
+// Every step changes the client and the flag together under the mutex, so
+// that no order of the traffic and the window thread leaves them at odds. The
+// mutex is held only to copy or swap, never across a socket call.
+class RtLink {
+public:
+    // What the end of the link took out, for the caller to tell and shut down.
+    struct Ended {
+        std::shared_ptr<RtSocket> listener;  // null when the server was closed already
+        std::shared_ptr<RtSocket> client;    // null when there was no client
+        bool connected = false;              // g_rtConnected until then
+    };
+
+    std::shared_ptr<RtSocket> currentListener() const {
+        const std::lock_guard lock(mutex_);
+        return listener_;
+    }
+    std::shared_ptr<RtSocket> currentClient() const {
+        const std::lock_guard lock(mutex_);
+        return client_;
+    }
+
+    void open(std::shared_ptr<RtSocket> listener) {
+        const std::lock_guard lock(mutex_);
+        listener_.swap(listener);
+    }
+
+    // Keeps a client accepted from the listener, unless the server was closed meanwhile.
+    bool connect(const std::shared_ptr<RtSocket>& listener, std::shared_ptr<RtSocket> client) {
+        const std::lock_guard lock(mutex_);
+        if (listener_ != listener) return false;
+        client_.swap(client);
+        g_rtConnected.exchange(true);
+        return true;
+    }
+
+    // Lets go of a client that failed (null: there was none); one that has
+    // taken its place since stays connected.
+    void disconnect(const std::shared_ptr<RtSocket>& client) {
+        const std::lock_guard lock(mutex_);
+        if (client_ != client) return;
+        client_.reset();
+        g_rtConnected.exchange(false);
+    }
+
+    // Takes everything out in one step; a client accepted later is refused.
+    Ended end() {
+        Ended ended;
+        const std::lock_guard lock(mutex_);
+        ended.listener.swap(listener_);
+        ended.client.swap(client_);
+        ended.connected = g_rtConnected.exchange(false);
+        return ended;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<RtSocket> listener_;  // under mutex_; null when closed
+    std::shared_ptr<RtSocket> client_;    // under mutex_; null when no client
+};
+
+RtLink g_rtLink;  // any thread
 
 [[noreturn]] void throwOpenFailure(const platform::TcpSocket::Failure& failure, const std::string& port) {
     using Step = platform::TcpSocket::Step;
@@ -63,18 +118,18 @@
     throw std::runtime_error("listen failed with error " + error);
 }
 
-// Keeps a client accepted from the listener, unless the server was closed meanwhile.
-bool takeClient(const std::shared_ptr<RtSocket>& listener, std::unique_ptr<platform::TcpSocket> accepted) {
-    auto client = std::make_shared<RtSocket>(RtSocket{listener->winsock, std::move(accepted)});
-    const std::lock_guard lock(g_rtSocketsMutex);
-    if (g_rtListenSocket != listener) return false;
-    g_rtClientSocket = std::move(client);
-    return true;
-}
-
-void dropClient(const std::shared_ptr<RtSocket>& client) {
-    const std::lock_guard lock(g_rtSocketsMutex);
-    if (g_rtClientSocket == client) g_rtClientSocket.reset();
+// Sends one line to the client (null: none is there). When that fails, the
+// client is let go of, here and in the link.
+bool sendLine(std::shared_ptr<RtSocket>& client, const std::string& text) {
+    const std::int32_t error = client ? client->socket->send(text) : platform::kWsaNotSocket;
+    if (error == 0) return true;
+    gf_logUnlessStopping(fmt::format("sendDataPacket to RealTraffic failed: {}", gf_wsaErrorText(error)));
+    g_rtLink.disconnect(client);
+    if (client) {
+        client.reset();
+        gf_logUnlessStopping("RealTraffic client socket closed");
+    }
+    return false;
 }
 
 bool userPositionKnown(const UserState& user) { return std::fabs(user.lat) > 0.0001 || std::fabs(user.lon) > 0.0001; }
@@ -98,9 +153,7 @@
     platform::TcpSocket::Failure failure;
     std::unique_ptr<platform::TcpSocket> socket = platform::TcpSocket::listen(port, failure);
     if (!socket) throwOpenFailure(failure, port);
-    auto listener = std::make_shared<RtSocket>(RtSocket{std::move(winsock), std::move(socket)});
-    const std::lock_guard lock(g_rtSocketsMutex);
-    g_rtListenSocket = std::move(listener);
+    g_rtLink.open(std::make_shared<RtSocket>(RtSocket{std::move(winsock), std::move(socket)}));
 }
 
 bool waitForClient() {
@@ -108,7 +161,7 @@
     std::shared_ptr<RtSocket> listener;
     std::unique_ptr<platform::TcpSocket> accepted;
     for (;;) {
-        listener = current(g_rtListenSocket);
+        listener = g_rtLink.currentListener();
         if (!listener) return false;
         const std::int32_t result = listener->socket->accept(kRtWaitSliceMs, accepted);
         if (result == 0) break;
@@ -120,27 +173,17 @@
                                          gf_utcClockText(), gf_wsaErrorText(error)));
         return false;  // the accepted socket closes here
     }
-    if (!takeClient(listener, std::move(accepted))) return false;
-    g_rtConnected.exchange(true);
-    return true;
+    // A client that the link refuses closes here, too.
+    return g_rtLink.connect(listener, std::make_shared<RtSocket>(RtSocket{listener->winsock, std::move(accepted)}));
 }
 
 bool sendDataPacket(const std::string& text) {
-    std::shared_ptr<RtSocket> client = current(g_rtClientSocket);
-    const std::int32_t error = client ? client->socket->send(text) : platform::kWsaNotSocket;
-    if (error == 0) return true;
-    gf_logUnlessStopping(fmt::format("sendDataPacket to RealTraffic failed: {}", gf_wsaErrorText(error)));
-    g_rtConnected.exchange(false);
-    if (client) {
-        dropClient(client);
-        client.reset();
-        gf_logUnlessStopping("RealTraffic client socket closed");
-    }
-    return false;
+    std::shared_ptr<RtSocket> client = g_rtLink.currentClient();
+    return sendLine(client, text);
 }
 
 std::string gf_receiveFromRt() {
-    const std::shared_ptr<RtSocket> client = current(g_rtClientSocket);
+    const std::shared_ptr<RtSocket> client = g_rtLink.currentClient();
     if (!client) return {};
     std::string buffer(kReceiveBufferSize, '\0');
     for (int waited = 0;; waited += kRtWaitSliceMs) {
@@ -184,22 +227,17 @@
 }
 
 void gf_closeRtServer() {
-    if (g_rtConnected) sendDataPacket("exit\r\n");
-    std::shared_ptr<RtSocket> listener;
-    std::shared_ptr<RtSocket> client;
-    {
-        const std::lock_guard lock(g_rtSocketsMutex);
-        listener.swap(g_rtListenSocket);
-        client.swap(g_rtClientSocket);
-    }
+    // Taken out before "exit" is sent: a client accepted in the meantime is
+    // either among what was taken, and told, or refused by the link.
+    RtLink::Ended ended = g_rtLink.end();
+    if (ended.connected) sendLine(ended.client, "exit\r\n");
     // Wakes a wait of the traffic thread; whoever lets go last closes.
-    for (const std::shared_ptr<RtSocket>& socket : {listener, client})
+    for (const std::shared_ptr<RtSocket>& socket : {ended.listener, ended.client})
         if (socket) socket->socket->shutdown();
-    g_rtConnected.exchange(false);
 }
 
 std::uint16_t gf_rtServerPort() {
-    const std::shared_ptr<RtSocket> listener = current(g_rtListenSocket);
+    const std::shared_ptr<RtSocket> listener = g_rtLink.currentListener();
     return listener ? listener->socket->localPort() : 0;
 }
 
